The shell decides whether to read the printer resolution again mainly from the number of selected printers. If the selection moves to another printer of the same model while the count stays the same, the console keeps the previous printer's DPI. The old value also stays in place while another printer's answer is awaited, and a shell rebuilt during that wait loses the answer. `connectedPrinterDpi` should belong to the first selected printer and be empty while a different printer is being asked. A rebuilt shell should finish an interrupted read, and logout should end the association.

The condition in `onPrinterCount` that guards the DPI read asks whether `count` differs from `m_connectedPrinterCount` or whether `otherModel` is set. Neither tells which printer comes first in `batchIdsList`, although the read itself is made for exactly that printer. The DPI belongs to one printer, but the present code treats it as a property of the count and the model.

Take a concrete case. Printer 1 is selected, `m_connectedPrinterCount` is 1 and `connectedPrinterDpi` is "203". The selection is then replaced by printer 2 of the same model, whose resolution is 300, and `onPrinterCount(1)` runs. The counts are equal, and `otherModel` is presumably false for two printers of one model, so the block is skipped and "203" stays. With the new condition, the remembered printer 1 differs from printer 2, so the read is made and the context ends up with "300".

This is reachable in ordinary use, because `HttpApi::setBatchIds` replaces the whole selection and announces only its size. One printer can therefore give way to another without the count passing through zero. Printers of one model can plausibly be built for different resolutions, and whatever sizes its output by this value would then do so wrongly and without any message.

The simplest remedy would be to read the DPI at every event with at least one printer. I reject it because repeated announcements of an unchanged selection would each send a question to the printer, which today's condition avoids. I want one more reason to read, not the end of the existing economy, so the shell has to remember which printer the stored DPI came from.

The question is where to remember it. `connectedPrinterDpi` lives in the `AppContext`, and a shell can be replaced while the context stays, which is what `adopt` is for. A member of the shell would forget the printer at each replacement. I therefore keep the id as a dynamic property of the context, next to the text it describes. This also leaves the declarations of both classes as they are. The price is a string key instead of a typed member, so I confine it to a few small helpers.

There is a state in which no printer is remembered yet, for example when some other code has set the DPI before the first read. `dpiIsOfAnotherPrinter` answers false then, so the decision rests on the count and the model exactly as it does now. It is a deliberately cautious default: the new rule acts only where the shell knows whose value it holds.

The wait matters too. While printer 2 is being asked, the present code leaves the value of the previous printer in the context. The header documents "" as the unknown value, and that is the honest answer during the read, so `beginDpiRead` clears the text when it belongs to another printer. If the same printer is asked again because only the count changed, its value stays until the new answer arrives.

Clearing has a consequence for superseded events. Suppose the selection goes from printer 1 to printer 2 and back to printer 1 before printer 2 has answered. The late answer is dropped because `event` no longer matches `m_countEvents`. If the id of printer 1 were still remembered, the last event would see nothing to do and the DPI would stay empty. So `beginDpiRead` also sets the id to `kNoPrinter`, which differs from every real id, and the return to printer 1 triggers its own read.

The second gap is the replaced shell. When the shell goes during the `co_await`, the coroutine returns at `if (!self || !context)` and the count is never settled. The new shell takes over the older count through `adopt` and shows the old page, but nobody asks the printer again until the selection next changes. The DPI and the menu then lag behind the actual selection.

I considered detecting this in `adopt` by comparing the adopted count with the size of `batchIdsList`. That would miss an exchange of printers at an equal count, and it would override a caller that deliberately adopts another number. A flag that is raised when a read begins and lowered when an event is settled says precisely what is needed. A dropped answer does not touch the flag, because the later event is responsible for it.

With the flag raised and a non-empty selection, `adopt` runs `onPrinterCount` again with the current size. The page is selected first, and since the size is at least 1, the `select(0)` branch cannot move it. If the adopted count is 0 or -1, `newSelection` is true again, so the model is selected once more and a toast about it may appear a second time. I accept that, because the interrupted event really is being handled again. Without an interrupted read, `adopt` does what it does today.

Logout needs a small step as well. After the next login, the same numeric id may stand for a different printer, since the login probably can choose another database. So `logout` sets the remembered id to `kNoPrinter` and lowers the flag before it empties the connections. The text of the DPI is left alone there, and the next read clears it before asking.

Some behaviour stays deliberately unchanged. A failed read that yields "" is still stored with its printer, so an unresponsive printer is not asked again at every announcement of the same selection. The menu is still rebuilt after the answer, not before it. The id, the model and the print-service id of the first printer are now taken together at the start of the event, so the answer is stored under the printer that was actually asked.

A test should use `setDpiReader` with two printers of one model. It should expect a second read when the first printer changes at an equal count, and no second read when the same selection is announced again. With a reader that holds its answer back, it should check that the DPI is empty during the wait, and that going back to the first printer reads again. A last case destroys the shell during the wait, lets a new one adopt its state, and expects both the DPI and the count to arrive.

@@ -21,8 +21,87 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoroTimer>
+
+namespace {
+
+// Two dynamic properties of the context, beside the DPI they explain: like that text they
+// outlive a shell that is built again.
+//
+// The id of the printer AppContext::connectedPrinterDpi was read from; unset before the
+// first answer.
+constexpr char kDpiPrinterProperty[] = "shellDpiPrinter";
+// True from the start of a DPI read until a count event has been handled to its end.
+constexpr char kSelectionPendingProperty[] = "shellSelectionPending";
+
+// In place of a printer's id: the DPI belongs to no printer that can be selected.
+constexpr qint64 kNoPrinter = -1;
+
+// The first selected printer, as it is at one moment.
+struct FirstPrinter
+{
+    qint64 id = kNoPrinter;
+    std::optional<QString> model; // none when the device list does not have the printer
+    QString printerId; // its print-service id, "" when there is none
+};
+
+std::optional<FirstPrinter> firstSelectedPrinter(const HttpApi &printers)
+{
+    if (printers.batchIdsList.isEmpty())
+        return std::nullopt;
+    FirstPrinter first;
+    first.id = printers.batchIdsList.first();
+    first.printerId = printers.printerIdOf(first.id);
+    if (const auto item = printers.getPrinterInfoById(first.id))
+        first.model = item->deviceRecord.model;
+    return first;
+}
+
+void setDpiPrinter(AppContext &context, qint64 id)
+{
+    context.setProperty(kDpiPrinterProperty, QVariant(id));
+}
+
+// False also while nothing is known about where the DPI came from.
+bool dpiIsOfAnotherPrinter(const AppContext &context, qint64 id)
+{
+    const QVariant owner = context.property(kDpiPrinterProperty);
+    return owner.isValid() && owner.toLongLong() != id;
+}
+
+void setSelectionPending(AppContext &context, bool pending)
+{
+    context.setProperty(kSelectionPendingProperty, QVariant(pending));
+}
+
+bool selectionPending(const AppContext &context)
+{
+    return context.property(kSelectionPendingProperty).toBool();
+}
+
+// Before printer `id` is asked: the DPI of another printer is no longer the right one, and
+// "" says so until the answer comes. It then belongs to no printer, so that a return to the
+// earlier printer reads its DPI again.
+void beginDpiRead(AppContext &context, qint64 id)
+{
+    if (dpiIsOfAnotherPrinter(context, id)) {
+        context.connectedPrinterDpi.clear();
+        setDpiPrinter(context, kNoPrinter);
+    }
+    setSelectionPending(context, true);
+}
+
+// The answer of printer `id`. A failed read ("") is kept as well: the printer is not asked
+// again each time the same selection is announced.
+void keepDpi(AppContext &context, qint64 id, const QString &dpi)
+{
+    context.connectedPrinterDpi = dpi;
+    setDpiPrinter(context, id);
+}
+
+} // namespace
 
 ShellController::ShellController(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -55,6 +134,11 @@
     m_connectedPrinterCount = connectedPrinterCount;
     updateMenuMap();
     select(currentIndex);
+    // The replaced shell may have gone while a printer answered. That answer is dropped and
+    // the count above is the one before it, so the selection is handled again from here.
+    const HttpApi &printers = m_context.printers();
+    if (selectionPending(m_context) && !printers.batchIdsList.isEmpty())
+        QCoro::connect(onPrinterCount(int(printers.batchIdsList.size())), this, [] {});
 }
 
 QCoro::Task<> ShellController::onPrinterCount(int count)
@@ -62,12 +146,10 @@
     // Each event supersedes the ones before it: an answer that comes back after a later
     // event belongs to a selection that is gone.
     const quint64 event = ++m_countEvents;
-    HttpApi &printers = m_context.printers();
-    std::optional<QString> model;
-    if (!printers.batchIdsList.isEmpty()) {
-        if (const auto item = printers.getPrinterInfoById(printers.batchIdsList.first()))
-            model = item->deviceRecord.model;
-    }
+    // Taken once: the DPI is asked of this printer and kept under its id, whatever the
+    // selection becomes while it answers.
+    const std::optional<FirstPrinter> first = firstSelectedPrinter(m_context.printers());
+    const std::optional<QString> model = first ? first->model : std::nullopt;
     const bool newSelection = (m_connectedPrinterCount == 0 || m_connectedPrinterCount == -1) && count > 0;
     // The current entry may still be the model of an earlier selection or login; a selection
     // of another model takes its own entry even when the count did not pass through zero.
@@ -81,9 +163,15 @@
     }
     if (count == 0)
         select(0);
-    if ((count != m_connectedPrinterCount || otherModel) && count >= 1 && !printers.batchIdsList.isEmpty()) {
-        const QString printerId = printers.printerIdMap.value(printers.batchIdsList.first());
-        // The shell (logout) or the whole context may go while the printer answers.
+    // The count and the model do not tell whether the DPI is still the right one: as many
+    // printers of the same model can start with another printer, of another resolution.
+    const bool otherPrinter = first && dpiIsOfAnotherPrinter(m_context, first->id);
+    const bool dpiOutdated = count != m_connectedPrinterCount || otherModel || otherPrinter;
+    if (dpiOutdated && count >= 1 && first) {
+        const QString printerId = first->printerId;
+        beginDpiRead(m_context, first->id);
+        // The shell (logout, or the pages built again) or the whole context may go while the
+        // printer answers; a shell that takes over asks again, see adopt().
         const QPointer<ShellController> self(this);
         const QPointer<AppContext> context(&m_context);
         // The reader runs from a copy: the shell, and the reader it holds, may go meanwhile.
@@ -99,8 +187,10 @@
             LogUtils::d(QStringLiteral("onPrinterCount: the DPI answer of an earlier selection is dropped"));
             co_return;
         }
-        m_context.connectedPrinterDpi = dpi;
+        keepDpi(m_context, first->id, dpi);
     }
+    // Handled to its end; an event that was dropped above leaves this to the later one.
+    setSelectionPending(m_context, false);
     m_connectedPrinterCount = count;
     updateMenuMap();
 }
@@ -217,6 +307,9 @@
                 QCoro::connect(printerClose(guid), QCoreApplication::instance(), [](ServiceReply) {});
         }
     });
+    // After the next login the same id may name another printer.
+    setDpiPrinter(m_context, kNoPrinter);
+    setSelectionPending(m_context, false);
     m_context.printers().clearConnections();
     m_context.feedback().toast(trKey(QStringLiteral("退出成功")));
     m_context.database().disconnectFromDatabase();
